The fuzz target for the push upgrade's reply handler misses faults in what the client sends. Packets are examined only after the whole script has run, without regard to the event that caused them. An empty block past the end of the image is accepted, and so are a skipped block, a block sent before its predecessor is acknowledged, a read request, and an error sent to someone other than the sender being answered. The target should abort in these cases and keep its present checks, because the exchange is meant to run in lock step.

`CheckSent` is the part of this target that judges the client's output. Today it runs once, after the script is used up, and walks over everything the fake transport recorded. It looks at each packet almost in isolation: the size, the destination, and whether the content is a known error, a request or a piece of the image. The only thing it carries from one packet to the next is `dataPort`.

The clearest fault is in the comparison with the image. The expected content is `Image().mid((data->block - 1) * kTftpBlockSize, kTftpBlockSize)`, and the only bound on the block number is that it is not 0. The image has 1300 bytes, so it fills blocks 1 and 2 and leaves 276 bytes for block 3. For block 4 the offset is 1536, where `mid` returns an empty array. An empty block 4 therefore compares equal and passes, as does an empty block 200. A client that fails to stop after the short block is exactly what this target should catch.

The second fault is order. Nothing compares a block number with the one before it, so blocks 1 and 3 without block 2 pass, and so does block 3 on its own. Each carries true bytes of the image, but the device would end up with a broken one. The exchange is documented as lock step, with each block resent until the device acknowledges it, and the check should hold the client to that.

The third fault is that cause and effect are lost. The comment says that the blocks go to the port the device answered from first, but the code takes `dataPort` from the first block sent, whatever port that is. Suppose the script is the single byte 0xFF, and a faulty client answers the timer with block 1 to port 40000. The present check sets `dataPort` to 40000, finds the right bytes and accepts, although the device has said nothing. An error is likewise accepted at any address, even if nobody there sent a packet.

To judge these cases, the check has to know which event a packet belongs to. I therefore run `CheckSent` after the start, after each timer and after each delivered datagram, and pass it the datagram, or null when there was none. A small `SentState` keeps the number of packets already examined, the last block and the data port. An alternative is to record the events next to the sent packets and replay both at the end, but that needs a second log and a way to align the two. Checking as we go also aborts at the event that caused the fault, which makes a crash easier to read.

A block whose number equals `state.block` counts as a resend and needs no datagram, since a retry comes from the timer. Any other number must be exactly one higher, and the datagram at hand must let it go. `LetsGo` defines that as a packet from the device's address holding an ACK for the preceding block. For block 1 it also accepts an option acknowledgement, and there I look only at the opcode, because the client is documented not to examine the answer when no block size of its own was asked for. I have not confirmed against the transfer's implementation that it compares acknowledged numbers for equality, but its description as lock step makes that very probable.

Take the script bytes 01 04 00 04 00 00. They deliver a four-byte ACK of block 0 from the device's port 40000. A correct client answers with block 1 to port 40000. The present lines accept this at the end of the script. Under the new lines `LetsGo` sees `ack->block` equal to 0, `state.dataPort` becomes 40000 from the datagram itself, and `state.block` becomes 1. If the client answered with block 2, or sent block 1 to port 40001, the new lines would abort and the present ones would not.

The port rule thus gets its real meaning. `state.dataPort` comes from the datagram that released block 1, and later new blocks must be released from that same port. Resends are held to it as well, because the comparison with `item.port` stands outside the branch for new blocks. Port 69 remains possible as a data port, since a device may answer from its TFTP port.

For errors I keep the comparison with `unknownId` and add that the error must go to the address and port of the datagram being handled. An error sent on a timer aborts. The existing rule that no such error reaches the data port needs care, because an error may go out before the first block fixes that port. The present second loop covers this by looking back over all packets. I keep that loop as its own function, `CheckErrorPorts`, and run it once at the end. Repeating it after every event would make long scripts quadratic without finding anything more.

The request branch has a smaller gap. `DecodeTftpRequest` returns a value with an opcode that can be a read or a write request, and the present code only asks whether decoding succeeds. An upgrade writes to the device, so I require `TftpOpcode::WriteRequest`. A request after the first block is also out of step, so `state.block` must still be 0. Repeated requests before that point remain fine, which matters because the timer resends the request too.

The upper bound is `kLastBlock`, computed as `kImageSize / kTftpBlockSize + 1`, which is 3 for this image. The formula also holds for a size that is a multiple of 512, where TFTP ends with an empty block. Deriving it keeps the bound right if someone changes the image size later. With the order rule alone, a client could still go from block 3 to an empty block 4 after an ACK of 3, so both rules are needed.

The script format stays as the opening comment describes it, so existing inputs keep their meaning. Useful seeds would be a full exchange with ACKs 0 to 3, the same exchange begun by an option acknowledgement, one with a timer between ACKs, and one with a stranger's packet in the middle; all of these should pass. To prove that the checks bite, a temporary fault in the client, such as an extra empty block after the last ACK, should abort at that event.

@@ -1,5 +1,7 @@
 // The push upgrade's reply handler under a script of datagrams and timer ticks. While the
-// transfer runs its retry timer must be armed: no state may wait without a deadline.
+// transfer runs its retry timer must be armed: no state may wait without a deadline. What it
+// sends must keep the lock step: a new block goes out only when the device's acknowledgement
+// of the one before it arrives.
 //
 // Input: a sequence of events. A byte 0xFF fires the next due timer. Any other byte delivers a
 // datagram: its low two bits pick the sender (the device's TFTP port, its transfer port,
@@ -26,6 +28,9 @@
 constexpr uint16_t kTransferPort = 40000;
 constexpr uint8_t kFireTimer = 0xFF;
 constexpr int kImageSize = 1300;  // two full blocks and a short one
+constexpr int kLastBlock = kImageSize / kTftpBlockSize + 1;
+
+using Datagram = FakeTftpTransport::Sent;
 
 const QByteArray& Image() {
     static const QByteArray image = [] {
@@ -48,30 +53,62 @@
     return path;
 }
 
-// What went out must be the request to the TFTP port or true blocks of the image, all to the
-// device, the blocks all to the port that the device answered from first; besides those only
-// the "Unknown transfer ID" error, and never to that port.
-void CheckSent(const std::vector<FakeTftpTransport::Sent>& sent) {
+// What the packets checked so far say of the transfer.
+struct SentState {
+    size_t checked = 0;     // how many packets were checked
+    uint16_t dataPort = 0;  // where the blocks go; 0 before the first one
+    int block = 0;          // the last block sent; 0 while the request is out
+};
+
+// Whether the datagram lets `block` go out for the first time: the device's acknowledgement of
+// the block before it or, for block 1, its option acknowledgement, whatever the options are.
+bool LetsGo(const Datagram& arrived, int block) {
+    if (arrived.address != kDevice) return false;
+    if (block == 1 &&
+        PeekTftpOpcode(arrived.packet) == static_cast<uint16_t>(TftpOpcode::OptionAck))
+        return true;
+    const auto ack = DecodeTftpAck(arrived.packet);
+    return ack && ack->block == block - 1;
+}
+
+// Checks what went out since the last call. `arrived` is the datagram delivered meanwhile, null
+// at the start and for a timer. What went out must be the write request to the TFTP port or,
+// after it, true blocks of the image in their order, all to the device. A new block needs the
+// datagram that lets it go, and the blocks all go to the port that let block 1 go. Besides
+// those there is only the "Unknown transfer ID" error, to the sender of the datagram.
+void CheckSent(const std::vector<Datagram>& sent, const Datagram* arrived, SentState& state) {
     const TftpError unknownId{TftpTransfer::kUnknownTransferId,
                               TftpTransfer::kUnknownTransferIdText};
-    uint16_t dataPort = 0;
-    for (const auto& item : sent) {
+    for (; state.checked < sent.size(); ++state.checked) {
+        const Datagram& item = sent[state.checked];
         if (item.packet.size() > kTftpMaxPacketSize) abort();
         if (const auto error = DecodeTftpError(item.packet)) {
             if (*error != unknownId) abort();
+            if (!arrived || item.address != arrived->address || item.port != arrived->port) abort();
             continue;
         }
         if (item.address != kDevice) abort();
-        if (DecodeTftpRequest(item.packet)) {
+        if (const auto request = DecodeTftpRequest(item.packet)) {
+            if (request->opcode != TftpOpcode::WriteRequest || state.block != 0) abort();
             if (item.port != CTftpClient::kServerPort) abort();
             continue;
         }
         const auto data = DecodeTftpData(item.packet);
-        if (!data || data->block == 0) abort();
-        if (dataPort == 0) dataPort = item.port;
-        if (item.port != dataPort) abort();
+        if (!data || data->block == 0 || data->block > kLastBlock) abort();
+        if (data->block != state.block) {  // else a retry
+            if (data->block != state.block + 1) abort();
+            if (!arrived || !LetsGo(*arrived, data->block)) abort();
+            if (state.dataPort == 0) state.dataPort = arrived->port;
+            if (arrived->port != state.dataPort) abort();
+            state.block = data->block;
+        }
+        if (item.port != state.dataPort) abort();
         if (data->data != Image().mid((data->block - 1) * kTftpBlockSize, kTftpBlockSize)) abort();
     }
+}
+
+// No error may have gone to the port that the blocks go to, not even before the first block.
+void CheckErrorPorts(const std::vector<Datagram>& sent, uint16_t dataPort) {
     for (const auto& item : sent)
         if (item.address == kDevice && item.port == dataPort && DecodeTftpError(item.packet))
             abort();
@@ -93,6 +130,8 @@
     CTftpClient client(
         clock, prompts, [](const QString&) {}, std::move(owned));
     if (!client.Start(ImagePath(), kDevice, kDevice)) abort();
+    SentState state;
+    CheckSent(transport.sent, nullptr, state);
     CheckDeadline(client, clock);
 
     const uint16_t ports[] = {CTftpClient::kServerPort, kTransferPort, kTransferPort + 1,
@@ -102,6 +141,7 @@
         const uint8_t event = data[i++];
         if (event == kFireTimer) {
             clock.FireNext();
+            CheckSent(transport.sent, nullptr, state);
             CheckDeadline(client, clock);
             continue;
         }
@@ -110,10 +150,12 @@
         const QByteArray packet(reinterpret_cast<const char*>(data + i), static_cast<int>(length));
         i += length;
         const int sender = event & 3;
-        transport.Deliver(packet, sender == 3 ? kStranger : kDevice, ports[sender]);
+        const Datagram arrived{packet, sender == 3 ? kStranger : kDevice, ports[sender]};
+        transport.Deliver(arrived.packet, arrived.address, arrived.port);
+        CheckSent(transport.sent, &arrived, state);
         CheckDeadline(client, clock);
     }
-    CheckSent(transport.sent);
+    CheckErrorPorts(transport.sent, state.dataPort);
     if (!prompts.shown.empty()) abort();
     return 0;
 }
